A collision particle only notices what its box touches at the position where a frame leaves it. A fast, small particle can therefore fly clean through a thin wall: it is in front of the wall in one frame and behind it in the next, and no hit handler runs. When a particle's velocity carries it further than its own size in one frame, the spaces that it enters and leaves on the way should count as hits too. A particle that is simply put somewhere else must not hit what lies in between. Spaces touched at the final position are still reported as today.

CollisionParticle::Cycle reads the wrapped particle's corner, calls Relocate to put space_ there, and asks collision::HitsInto for the spaces that this one box touches. Nothing in that sequence considers the ground between the previous position and the new one. Velocities are in pixels per frame, so a particle only a few pixels wide can easily move several times its own width between two calls.

Take a particle of 4 by 4 at (100, 50) with velocity (40, 0), and a wall at x 120, y 0 that is 8 wide and 100 high. Before the step the box spans 100 to 104 on x, and after it 140 to 144. The wall spans 120 to 128, so neither box touches it. Today HitsInto finds no wall and its handler has nothing to react to. The outcome depends on where the frames happen to fall, which is hard for a game author to understand.

The start of the step is already available. The space stays where the last cycle left it until Relocate runs, so reading space_->GetPos() just before that call gives the old corner without any new state in the particle. The query at the final position stays as it is, and the spaces crossed on the way are appended to touched after it. The touches of the final position therefore keep their order at the front of the list, and the crossed spaces use the same path to the handlers.

One alternative is to move space_ along the path in small steps and call HitsInto at each of them. That costs one query per step, and it exposes intermediate boxes to anyone who reads the space. Another is to accept everything inside the rectangle that encloses the whole path, but on a diagonal flight that rectangle holds much that the particle never comes near. I prefer one search of the enclosing rectangle, followed by an exact test of each space found.

The exact test works in fractions of the step, 0 at its start and 1 at its end. For each axis it computes when the moving side begins and stops overlapping the other side, and it intersects the two intervals. For the wall above, x gives (120 - 104) / 40 = 0.4 and (128 - 100) / 40 = 0.7. The particle does not move on y, and its side from 50 to 54 lies within 0 to 100. The wall is entered at 0.4, so it is added. On a diagonal step from (100, 50) to (140, 90), an 8 by 8 space at (130, 50) overlaps on x from 0.65 to 0.95 but on y only from -0.1 to 0.2. These intervals do not meet, so it is rejected even though the enclosing rectangle contains it.

Two conditions keep existing results in place. If the step is no longer than the particle's width on x and no longer than its height on y, the new code returns at once, because the boxes at both ends then meet and leave no gap. A space that the box already overlaps when the step starts has a negative entry fraction and is skipped. A particle leaving a wall is therefore not reported as hitting it once more.

Placement needs separate care, since handlers and game code can call SetPos on a particle. A particle moved from x 100 to x 140 by hand has not flown through the wall at 120. I compare the step with the particle's Vel() and search only if they agree to within one pixel on each axis. With velocity 0 and a step of 40, the difference is 40 and nothing is added. The pixel of slack covers rounding and a corner offset that changes slightly. This assumes that the source's frame moves a particle by the velocity that it leaves in the cells, which is probably so but still has to be checked.

The particle's own space is skipped in case somebody has filed it in the tree. Spaces already in touched are skipped as well, so one that is both entered on the way and touched at the end appears only once. Handlers see the reacting space at its final position, so for a crossed space the two boxes no longer overlap. A fragile generator's particle gets Life 0 after a hit, and a wall crossed in mid-step should now have the same effect.

The extra cost falls only on long steps that match the velocity: one rectangle from NewRect and one vector from Search. Slow particles pay for one more read of their position. The position and size of a found space are read separately, so a space that another task moves at that moment may be judged on a mixture of its old and new box, which I accept for a single frame.

Tests should pin down the wall at 120 with velocity (40, 0), the same flight in the opposite direction, and the diagonal miss. They should also check that a SetPos across the wall with velocity 0 runs no handler, that a particle leaving a wall does not report it again, and that a space entered and still touched at the end is handled once.

@@ -1,5 +1,8 @@
 #include "vorn/render/particle/collision.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,59 @@
 #include "vorn/render/particle/source.h"
 
 namespace vorn::render::particle {
+
+namespace {
+
+// How far a step may differ from the particle's velocity on an axis, in
+// pixels, and still count as flight; any other step is a placement.
+constexpr double kFlightSlack = 1;
+
+// The part of a step (0 at its start, 1 at its end) in which two boxes overlap.
+struct stepPart {
+  double Enter = -std::numeric_limits<double>::infinity();
+  double Leave = std::numeric_limits<double>::infinity();
+};
+
+// Narrows part to the time in which the side from a to a + len, moving by d
+// over the step, overlaps the side from b to b + bLen; false when no time is
+// left. Sides that only share an edge do not overlap.
+bool narrow(stepPart& part, double a, double len, double d, double b, double bLen) {
+  if (d == 0) return a < b + bLen && b < a + len;
+  const double t0 = (b - (a + len)) / d;
+  const double t1 = (b + bLen - a) / d;
+  part.Enter = std::max(part.Enter, std::min(t0, t1));
+  part.Leave = std::min(part.Leave, std::max(t0, t1));
+  return part.Enter < part.Leave;
+}
+
+// Appends to touched the spaces of the world tree that a w by h particle
+// entered while it flew from one corner to the other and that touched does
+// not hold yet. A space it was in at the start is not entered.
+void addCrossed(const collision::SpacePtr& s, const BaseParticle& b,
+                const std::pair<double, double>& from, const std::pair<double, double>& to,
+                double w, double h, std::vector<collision::SpacePtr>& touched) {
+  const double dx = to.first - from.first;
+  const double dy = to.second - from.second;
+  // The boxes at both ends of a shorter step meet: there is no gap to search.
+  if (std::abs(dx) <= w && std::abs(dy) <= h) return;
+  const physics::Vector vel = b.Vel();
+  const bool flown =
+      std::abs(dx - vel.X()) <= kFlightSlack && std::abs(dy - vel.Y()) <= kFlightSlack;
+  if (!flown) return;
+  const auto path = collision::NewRect(std::min(from.first, to.first),
+                                       std::min(from.second, to.second), w + std::abs(dx),
+                                       h + std::abs(dy));
+  for (const collision::SpacePtr& hit : collision::DefTree()->Search(*path)) {
+    if (hit == s || std::find(touched.begin(), touched.end(), hit) != touched.end()) continue;
+    const auto [hx, hy] = hit->GetPos();
+    stepPart part;
+    if (!narrow(part, from.first, w, dx, hx, hit->GetW())) continue;
+    if (!narrow(part, from.second, h, dy, hy, hit->GetH())) continue;
+    if (part.Enter >= 0 && part.Enter < 1) touched.push_back(hit);
+  }
+}
+
+}  // namespace
 
 CollisionGenerator::CollisionGenerator(std::shared_ptr<Generator> wrapped)
     : wrapped_(std::move(wrapped)), hitMap_(std::make_shared<const collision::OnHitMap>()) {}
@@ -59,6 +115,8 @@
   const auto* cg = AsKind<CollisionGenerator>(gen);
   if (cg == nullptr) return;
   const auto [x, y] = inner_->GetCorner();
+  // Until it is moved, the space lies where the particle's step began.
+  const std::pair<double, double> from = space_->GetPos();
   space_->Relocate(x, y, w_, h_);
   // The touches are collected into this task's buffer, which keeps its
   // capacity from particle to particle; it is taken out while in use, so a
@@ -66,6 +124,8 @@
   thread_local std::vector<collision::SpacePtr> spare;
   std::vector<collision::SpacePtr> touched = std::move(spare);
   collision::HitsInto(space_, touched);
+  // A fast particle also hits what it flew through since the last cycle.
+  addCrossed(space_, inner_->GetBaseParticle(), from, {x, y}, w_, h_, touched);
   // The handlers run one after the other on this task: handing each touch
   // to a task of its own costs a thread hand-off per touch, which a frame of
   // 2,048 particles cannot afford, and the cycle waits for them either way.
